The single-camera test opens only the dress-up studio, and the test for a device with no camera opens only the sticker scene. As a result, a sticker scene that reopens its only camera on a switch press goes unnoticed here, and so does a studio that stays open, or starts its flash, without a camera. Please have both photo scenes go through both of these cases with the same expectations. The existing tests should keep their names and checks, and a failure should still show which scene it came from.

Today each of these two cases runs against one controller. `WithOneCameraTheSwitchDoesNothing` installs a single front-facing device called "Only" and opens `WearTheVerisse` in `kPortraitScene`. `WithNoCameraTheShutterDoesNothingAndTheSceneLeaves` installs `services.noCameras` and loads `kPhotosScene`, where it looks for an `ExternalCam`. Neither test says anything about the other scene, although a device with one camera or none meets both.

Both controllers derive from `PhotoFlow`, and `SwitchCam`, `TakePhoto` and `Exit` are non-virtual members of it. The same outcome is therefore expected in either scene. However, each controller also supplies its own parts: `ShutterReady` returns a different flag in each, and only the studio overrides `SwitchWaitsForShutter`. A change to one of those parts, or to a controller's own `Awake`, can break a single scene. That is why I want both scenes covered here instead of relying on the shared base.

Take the device "Only" with `isFrontFacing` true. At present the studio has to report `isOnlyOneCam` and `isFrontCam` as true, and after `SwitchCam` and one second `one.opens("Only")` has to be 1. If the sticker controller closed and reopened that camera, its count would be 2 and neither test would fail. With the case also run on `kPhotosScene`, that count of 2 fails the check. Similarly, with no devices at all, a studio that set `isBlinking` on `TakePhoto` passes today, whereas it fails once the case runs on `kPortraitScene`.

I turn the two test bodies into member templates of the fixture, with the controller as the template parameter and the scene name as the argument. `Open` already has that shape, so the pattern is familiar. The templates are declared in the class and defined where the test bodies stand now, so each body stays next to the tests that use it. They have to be members because the fixture's `services`, `driver` and `engine()` are protected.

The alternative I considered is a typed test suite. It would also run each body for both controllers, but it would move the existing tests into another suite with numbered instances, and its bodies would need `this->` for the fixture's members. Copying the two bodies would be simpler still, but then the expectations for the two scenes could drift apart. With the templates, the existing tests keep their names and one new test per case covers the other scene. The name of the failing test therefore tells which scene broke.

The no-camera body must keep loading the scene directly. As its comment explains, `Open` runs two frames, and by then the scene has left and there is no controller to find. The pointer from `Find` is used only before `driver.Step(2)`, and the last check searches again instead of touching the old pointer. The template returns `void`, so `ASSERT_TRUE` and `ASSERT_NE` remain usable and no check gets weaker.

Lifetime needs some care in the single-camera body. `one` is a local object that is installed into `services`, so it ends when the template returns, while the scene lives on until the fixture is torn down. This is the same order as today, where `one` ends with the test body. It would become a trap if somebody opened another scene after the call, because the installed cameras would be gone by then. I say so in the comment at the declarations, and every test that uses one of the templates consists of that one call.

The new expectations are exactly the existing ones applied to the other scene. With one camera, the scene knows it has one, takes its facing from the device, and still has it open after a single opening. With none, the shutter starts no flash, `nextScene` is "TalkingScene" and the controller is gone after two frames. I add no expectation about toasts, analytics or the transition scene, since those may rightly differ between the scenes or are not what these cases are about.

@@ -97,6 +97,13 @@
         return text.text;
     }
 
+    // Whole test bodies for what both scenes must do on a device with one camera or none. The
+    // single camera ends with its body, so a test makes the call and does nothing after it.
+    template <class Controller>
+    void CheckSwitchWithOneCamera(const char* scene);
+    template <class Controller>
+    void CheckLeavingWithNoCamera(const char* scene);
+
     // Takes its time from the engine clock, so the cameras advance with the driver's steps and not
     // with real time.
     TestPatternCameras cameras{TestPatternCameras::BackAndFront(),
@@ -250,35 +257,53 @@
     EXPECT_TRUE(stickers.isBlinking);
 }
 
-TEST_F(PhotoScenesTest, WithOneCameraTheSwitchDoesNothing) {
+template <class Controller>
+void PhotoScenesTest::CheckSwitchWithOneCamera(const char* scene) {
     // The only device faces the front, so isFrontCam must come from the device and not from the
     // usual start with the back camera.
     TestPatternCameras one({TestPatternCameras::Device{{"Only", true}}}, [] { return 0.0; });
     services.InstallCameras(one);
-    auto& studio = Open<WearTheVerisse>(pelko::kPortraitScene);
-    EXPECT_TRUE(studio.isOnlyOneCam);
-    EXPECT_TRUE(studio.isFrontCam);
-    studio.SwitchCam();
+    auto& flow = Open<Controller>(scene);
+    EXPECT_TRUE(flow.isOnlyOneCam);
+    EXPECT_TRUE(flow.isFrontCam);
+    flow.SwitchCam();
     driver.StepFor(1.0f);
     EXPECT_TRUE(one.isOpen("Only"));
     // The count shows that the press did not even close and reopen the same camera.
     EXPECT_EQ(one.opens("Only"), 1);
 }
 
-TEST_F(PhotoScenesTest, WithNoCameraTheShutterDoesNothingAndTheSceneLeaves) {
+TEST_F(PhotoScenesTest, WithOneCameraTheSwitchDoesNothing) {
+    CheckSwitchWithOneCamera<WearTheVerisse>(pelko::kPortraitScene);
+}
+
+TEST_F(PhotoScenesTest, WithOneCameraTheSwitchDoesNothingInTheStickerSceneEither) {
+    CheckSwitchWithOneCamera<ExternalCam>(pelko::kPhotosScene);
+}
+
+template <class Controller>
+void PhotoScenesTest::CheckLeavingWithNoCamera(const char* scene) {
     services.InstallCameras(services.noCameras);
     // Open() is not used because it runs two frames, and by then the scene has already left and
     // there would be no controller to find.
-    ASSERT_TRUE(engine().scenes().LoadSceneNow(pelko::kPhotosScene));
-    auto* stickers = Find<ExternalCam>(engine());
-    ASSERT_NE(stickers, nullptr);
-    // Pressed before the first frame, while the controller still exists; `stickers` must not be
+    ASSERT_TRUE(engine().scenes().LoadSceneNow(scene));
+    auto* flow = Find<Controller>(engine());
+    ASSERT_NE(flow, nullptr);
+    // Pressed before the first frame, while the controller still exists; `flow` must not be
     // used after the steps below.
-    stickers->TakePhoto();
-    EXPECT_FALSE(stickers->isBlinking);
+    flow->TakePhoto();
+    EXPECT_FALSE(flow->isBlinking);
     driver.Step(2);
     EXPECT_EQ(pelko::DataManager::Manager().nextScene, "TalkingScene");
-    EXPECT_EQ(Find<ExternalCam>(engine()), nullptr) << "the scene has been left";
+    EXPECT_EQ(Find<Controller>(engine()), nullptr) << "the scene has been left";
+}
+
+TEST_F(PhotoScenesTest, WithNoCameraTheShutterDoesNothingAndTheSceneLeaves) {
+    CheckLeavingWithNoCamera<ExternalCam>(pelko::kPhotosScene);
+}
+
+TEST_F(PhotoScenesTest, WithNoCameraTheStudioLeavesToo) {
+    CheckLeavingWithNoCamera<WearTheVerisse>(pelko::kPortraitScene);
 }
 
 // Pausing stops the source and resuming starts the same one again, without a new opening and
